When fftRealInitTables_avx rejects an unknown scaling flag, or a missing init buffer above order 10, it returns the right status but leaves a partly filled header in the caller's memory. The order and hint are already recorded, and for a missing init buffer any requested scaling is recorded too, although no table was built. Anyone inspecting that memory sees a description of a transform that does not exist. After either rejection the record header should be entirely zero. Status codes, the precedence between these two errors, and the results of successful set-ups must stay as they are.

fftRealInitTables_avx aligns the record inside specBuffer, clears its header with vecZeroBytes_avx and then immediately starts to fill it. The order goes in first, followed by the hint and ownedByLibrary. Two inputs are still unchecked at that point: the scaling flag, which is only judged by the default label of the switch, and initBuffer, which is only tested inside the branch for orders above 10. Both tests therefore return from a function that has already written part of its output.

The status itself is correct in both cases, and kind is still 0, so a transform that looks at kind should not mistake the record for a live one. The trouble is everything else in the header. A cleared header says plainly that there is no record here, whereas a header with an order, a hint and perhaps a scale looks like a record that was valid and has since been released. That distinction matters to whoever examines the caller's memory after a failure, and the two failures do not even leave the same fields behind.

Take order 12, hint 1, flag kFftScaleSqrt and a null initBuffer. Today the call returns kPrimErrNullPointer, but the header holds order 12, hint 1, scaleInverse 1 and a scale of about 0.015625, which is 1/64. With the checks moved ahead of the assignments, the call returns the same kPrimErrNullPointer, and all 136 header bytes are 0.

The unknown flag behaves similarly. With order 8, hint 1 and flag 3, the switch falls to its default label and returns kPrimErrFftFlag, leaving order 8 and hint 1 in the header. Afterwards the status is still kPrimErrFftFlag, and order and hint are 0 like the rest of the header.

One alternative is to clear the header a second time on each failing path. That works, but every later early return would have to remember to do it, and the function would still write values only to wipe them. Checking first is simpler: once checkBuildInputs returns kPrimOk, neither the flag nor the init buffer can stop the build, so the assignments that follow describe a record that is going to be completed.

Another option is to run the checks before the header is cleared, so that a rejected call touches nothing. I decide against that. The shared record declaration describes kind as 0 after a bad flag, so clearing the header is part of the expected outcome. If the buffer held an older live record, skipping the clear would also leave that record looking live after a failed rebuild. So vecZeroBytes_avx stays first, and the checks come directly after it.

The precedence of the two errors needs care, because a call can have both faults. At present the switch runs before the init buffer is tested, so an unknown flag combined with a null initBuffer at order 12 gives kPrimErrFftFlag. checkBuildInputs tests the flag first and the buffer second, which preserves that answer. The earlier null test on specBuffer stays where it is and still returns before any memory is touched.

The buffer check must use exactly the same limit as the code that reads the buffer. The number 10 currently stands in the size calculation, in the initial baseOrder and in the branch that builds the sine table, and an early check would add a fourth copy. I give the limit one name, kStaticSineOrder, and let needsSineTable answer the question for the size calculation, the check and the build. Order 10 therefore still accepts a null initBuffer and reports 0 init bytes, while order 11 is the first that needs the buffer. For order 11 the reported size is still roundUp32 (2052) + 32, which is 2112 bytes.

With the flag already validated by isKnownFlag, the default label of the switch no longer has an error to report. The only flag that still reaches it is kFftNoScale, which leaves the zeroed scale alone, so the label becomes a plain break with a comment saying why. The null test inside the sine-table branch becomes redundant in the same way and goes. The comment about kind also needs rewording, because it speaks of a failed build, and the cases that remain after that point are about a record that is not finished yet.

A test should fill a buffer with a nonzero pattern, call fftRealInitTables_avx once with an unknown flag and once with a null initBuffer at order 11, and expect the matching status and kFftSpecHeaderBytes zero bytes at the aligned record address. It should also check that specOut is unchanged, that both faults together give kPrimErrFftFlag, and that order 10 with a null initBuffer still succeeds. The existing large-order test, which passes its own memory and init buffer with kFftNoScale, covers the successful path and should not notice any difference.

@@ -23,6 +23,26 @@
 bool isKnownFlag (std::int32_t flag)
 {
     return flag == kFftNoScale || flag == kFftScaleSqrt || flag == kFftScaleForward || flag == kFftScaleInverse;
+}
+
+// Base order of kFftStaticSineTable, and the highest order that can read it. Every order above
+// needs a sine table of its own, built in the init buffer.
+constexpr std::int32_t kStaticSineOrder = 10;
+
+bool needsSineTable (std::int32_t order)
+{
+    return order > kStaticSineOrder;
+}
+
+// Checks the flag and the init buffer for a build of a valid order, so that a build can reject
+// them before it records anything. An unknown flag is reported ahead of a missing init buffer.
+PrimStatus checkBuildInputs (std::int32_t order, std::int32_t flag, const void* initBuffer)
+{
+    if (! isKnownFlag (flag))
+        return kPrimErrFftFlag;
+    if (needsSineTable (order) && initBuffer == nullptr)
+        return kPrimErrNullPointer;
+    return kPrimOk;
 }
 
 // 1/sqrt(n) from the processor's estimate and one Newton step, all in single precision.
@@ -74,7 +94,7 @@
     spec = complexTables + 2 * realTables + 192;
     // Init space is reported only above order 10, where a sine table for the order is built. The
     // extra 32 bytes cover the shift to a 32-byte boundary in fftRealInitTables_avx.
-    init = order <= 10 ? 0 : roundUp32 (n + 4) + 32;
+    init = needsSineTable (order) ? roundUp32 (n + 4) + 32 : 0;
     work = workArea > 0 ? workArea + 32 : 0;
 }
 } // namespace
@@ -161,18 +181,24 @@
     if (specBuffer == nullptr)
         return kPrimErrNullPointer;
 
-    // The record starts at the first 32-byte boundary inside specBuffer. Its header is zeroed, so
-    // every header field not set below starts at 0, kind included.
+    // The record starts at the first 32-byte boundary inside specBuffer. Its header is zeroed
+    // before the flag and the init buffer are checked: a rejected build leaves a header of zeros,
+    // kind included, and never the order, hint or scale of a record that was not built.
     auto* spec = cantorel_prim::alignUp32 (static_cast<FftRealSpec*> (specBuffer));
     vecZeroBytes_avx (spec, static_cast<std::int32_t> (kFftSpecHeaderBytes));
+    const PrimStatus inputStatus = fft_setup_avx::checkBuildInputs (order, flag, initBuffer);
+    if (inputStatus != kPrimOk)
+        return inputStatus;
+
+    // From here on the build cannot fail. Every header field not set below stays at 0.
     spec->order = order;
     spec->hint = hint;
     // A value of 0 marks a record in caller memory; fftRealInitSpec_avx sets it to 1 once its own
     // allocation has succeeded.
     spec->ownedByLibrary = 0;
 
-    // kind stays 0 until every table is built: a record whose build failed must never look
-    // live to a transform.
+    // kind stays 0 until every table is built: an unfinished record must never look live to a
+    // transform.
     const float n = static_cast<float> (std::int64_t { 1 } << order);
     switch (flag)
     {
@@ -185,8 +211,9 @@
             spec->scaleInverse = 1;
             spec->scale = fft_setup_avx::reciprocalSqrt (n);
             break;
-        case kFftNoScale: break;
-        default: return kPrimErrFftFlag;
+        // Only kFftNoScale is left, since checkBuildInputs has rejected unknown flags; scale
+        // stays 0.
+        default: break;
     }
 
     if (order <= 4)
@@ -198,13 +225,12 @@
     }
 
     const float* sine = kFftStaticSineTable;
-    std::int32_t baseOrder = 10;
+    std::int32_t baseOrder = fft_setup_avx::kStaticSineOrder;
     // Up to order 10, the static sine table is read at base order 10. Above that, a table for this
-    // order is built at the first 32-byte boundary of initBuffer, which is required only then.
-    if (order > 10)
-    {
-        if (initBuffer == nullptr)
-            return kPrimErrNullPointer;
+    // order is built at the first 32-byte boundary of initBuffer, which is required only then and
+    // which checkBuildInputs has already found to be present.
+    if (fft_setup_avx::needsSineTable (order))
+    {
         auto* table = cantorel_prim::alignUp32 (static_cast<float*> (initBuffer));
         fftBuildSineTable_avx (order, table);
         sine = table;
